Rendering does more work per sample than the sound needs. Each voice is written to both channels although the two are always identical, every frame of a voice goes through the end-of-clip handling although that matters only at the end, and a clip already at the mixer's rate is interpolated anyway. The limiter also walks frames it has no reason to touch. With many voices sounding at once this comes out of the frame's time. Make rendering cheaper while the sound stays the same: same samples, same loop seams, same frame on which a voice ends, same limiting.

The mix runs on the main thread, so whatever a render costs is taken from the game's frame. The inner loop of MixVoice is where that cost sits, because it runs once per voice per frame, and the pool holds up to 64 voices. The benchmark for the mixer also loads exactly this path, with resampling on every voice.

For each frame the present loop converts v.position to an index, works out the fraction, asks whether i + 1 is still below count, interpolates, adds the result to stereo[2 * f] and stereo[2 * f + 1], and calls Advance. Advance writes the position back to the voice, reads the clip's sample count again and compares. Nearly all of those decisions have the same answer for thousands of frames in a row, since they can only change around the clip's last sample.

The second waste is the stereo write. MixVoice adds the same sample to left and right, and Render clears both channels before any voice is mixed, so the channels are equal at every point. Limit then takes the larger of two equal magnitudes and scales both. One channel can carry the whole mix, and the copy into the second channel can happen once, after limiting.

I have to decide where that single channel lives. A separate scratch buffer would need a member or an allocation inside Render, and neither is attractive. The caller's buffer already holds 2 * frames floats, so its first frames floats can hold the mono mix. Spreading it in place then has to go from the back: frame f is written to positions 2 * f and 2 * f + 1, which are never below f, so no sample is overwritten before it has been read. Going forwards, frame 0 would overwrite the sample of frame 1 at once.

MixVoice and Limit keep their signatures and still receive the caller's stereo buffer, so nothing changes in how they are declared. Inside them I give the pointer a local name, mono, and a comment says that only the first half is in use at that stage. Render is the only place that has to know both layouts.

For the voice loop I split the clip into a long stretch and its last sample. While the position is below sampleCount() - 1, both neighbours are inside the clip, so the stretch needs no question about next and no question about looping. I considered computing in advance how many frames fit into the stretch by dividing the remaining distance by step. That is fragile, because the position is built by repeated addition and its rounding can differ from the division, which might end in a read past the clip. A single comparison of the position with last in the loop condition is exact and still cheap, so I take that.

The position is kept in a local variable during the stretch and stored back afterwards. It still grows by step each frame, in the same order as now, so it passes through the same values. Multiplying step by the frame number would be tempting, but it would round differently and could move the frame on which a voice ends.

When step is exactly 1 and the position is a whole number, the fraction is 0 at every frame, and interpolation returns data[i] itself. Such a voice can add its samples times gain directly, in a loop that the compiler has a good chance of vectorising because both arrays are contiguous. The whole-number check is necessary: a source that has played at another pitch and then returns to 1 can sit at position 10.5, and it must go on being interpolated. Step and the starting position are fixed for the length of the call, and wrapping a whole position by a whole length leaves it whole, so one test before the loop is enough.

The end needs the most care. With a step above 1 the stretch can jump over the last sample and past the clip's length. After each stretch I therefore call Advance with 0 samples, which moves nothing but applies the usual end handling. This must happen before checking whether all frames are done; otherwise a one-shot that ends precisely on the last rendered frame would still count as playing after Render. Take a one-shot of 4 samples at step 2 rendered for 2 frames: now the position goes 0, 2, 4 and Advance frees the voice on the second frame. In the new loop last is 3, the stretch mixes positions 0 and 2, stops at 4, and the zero advance frees the voice at the same point.

The frame at the last sample keeps today's expression, including the choice between data[0] for a loop and 0.0f for a one-shot. Because it still tests i + 1 against count, it is correct for any position, so a loop that has just wrapped can pass through it once without a special branch. Take a looping clip of 0.2 and 0.6 at step 0.5 and gain 1. Today the first five frames are 0.2, 0.4, 0.6, 0.4 and 0.2. With the split, last is 1, so the stretch gives 0.2 and 0.4, the careful path gives 0.6 at position 1 and 0.4 at position 1.5, and the wrapped position 0 gives 0.2 again.

A few other shapes deserve a check. A clip with a single sample has last equal to 0, so the stretch is always empty and every frame takes the careful path, as it effectively does now. A pitch of 0 gives a step of 0, and the voice repeats the value at its position for the whole render without moving. A render of 0 frames enters none of the loops.

In Limit, a gain of 1 together with a sample at or under the ceiling means multiplying by 1. While the gain is home I can skip to the first frame whose magnitude is above Ceiling and stop if there is none. Once a cut has happened, the existing recovery step, snap and cut apply to each frame in time order, so this pass has to run forwards and before the spreading. Two voices at a constant 0.8 show that nothing shifts: the sum is 1.6, the gain becomes 0.9 / 1.6 = 0.5625, and the frame leaves at 0.9 on both channels, now as before. I also hold the gain in a local and store it once, because a float member might alias the float buffer and force a reload at every frame.

I leave the paths for silent voices and for live clips that are not ready alone. They already return before the loop, and they decide when a voice ends or starts, which must not move. Better interpolation or a different limiter would be separate decisions, since they would change what is heard.

Tests should pin the results and leave speed to the benchmark. Useful cases are a clip at the mixer's rate and the same clip at a fractional pitch, a loop crossing its seam several times in one render, a one-shot ending on the last frame with a step of 2, and a pitch that returns to 1 from a fractional position. For each, left and right should be equal, and rendering the same frames in one call or in several small ones should give the same samples. A loud passage followed by a quiet one should cover the limiter's way back to a gain of 1.

@@ -1,10 +1,59 @@
-// Voice bookkeeping, resampling and the mix.
+// Voice bookkeeping, resampling and the mix. Clips are mono and sources have no place in the
+// room, so both channels are always the same: the mix is made once, in mono, at the start of
+// the caller's buffer, and spread over the two channels at the very end.
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds a clip's samples as they are, for a voice on a whole position that moves by one sample a
+// frame. Stops at `last` or after `frames`; moves `position` on and returns the frames added.
+int AddPlain(const float* data, double& position, double last, float gain, float* mono, int frames) {
+    const int run = std::min(frames, int(last - position));
+    const float* from = data + size_t(position);
+    for (int f = 0; f < run; ++f) mono[f] += from[f] * gain;
+    position += run;
+    return run;
+}
+
+// The same for any step, interpolating. Before `last`, the clip's last sample, both neighbours
+// of a position are in the clip, so nothing is asked about its end. The position may come out
+// past the end of the clip.
+int AddResampled(const float* data, double& position, double step, double last, float gain, float* mono,
+                 int frames) {
+    double at = position;
+    int f = 0;
+    for (; f < frames && at < last; ++f) {
+        const size_t i = size_t(at);
+        const float frac = float(at - double(i));
+        mono[f] += (data[i] + (data[i + 1] - data[i]) * frac) * gain;
+        at += step;  // summed, not multiplied out, so that a voice ends on the same frame however it is cut up
+    }
+    position = at;
+    return f;
+}
+
+// The first frame from `f` on that is louder than `ceiling`; `frames` if there is none.
+int FirstAbove(const float* mono, int f, int frames, float ceiling) {
+    while (f < frames && !(std::fabs(mono[f]) > ceiling)) ++f;
+    return f;
+}
+
+// Spreads the mono mix in the first `frames` floats over both channels, in place: from the back,
+// so that no sample is overwritten before it is read.
+void SpreadToStereo(float* stereo, int frames) {
+    for (int f = frames - 1; f >= 0; --f) {
+        const float sample = stereo[f];
+        stereo[2 * f] = sample;
+        stereo[2 * f + 1] = sample;
+    }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate), limiterRecovery_(1 - std::exp(-1 / (LimiterRelease * float(std::max(sampleRate, 1))))) {
@@ -94,6 +143,7 @@
     return double(v.clip->frequency()) / double(sampleRate_) * double(slots_[size_t(v.source)].pitch);
 }
 
+// With 0 samples it only settles a voice that has already moved past its end.
 bool AudioMixer::Advance(Voice& v, double samples) {
     v.position += samples;
     const double length = double(v.clip->sampleCount());
@@ -107,31 +157,38 @@
 }
 
 void AudioMixer::Render(float* stereo, int frames, float masterVolume) {
-    std::fill(stereo, stereo + 2 * size_t(std::max(frames, 0)), 0.0f);
+    // Until it is spread, the mix is mono and takes up only the first half of the buffer.
+    std::fill(stereo, stereo + size_t(std::max(frames, 0)), 0.0f);
     const float master = std::clamp(masterVolume, 0.0f, 1.0f);
     for (Voice& v : voices_)
         if (v.clip) MixVoice(v, stereo, frames, master);
     Limit(stereo, frames);
+    SpreadToStereo(stereo, frames);
 }
 
 // A peak limiter with no look-ahead: a frame that would pass the ceiling cuts the gain at once
 // to just meet it, and the gain then comes back smoothly. A mix that stays under the ceiling
-// passes untouched once the gain is back.
+// passes untouched once the gain is back. Runs on the mono mix, before it is spread.
 void AudioMixer::Limit(float* stereo, int frames) {
+    float* const mono = stereo;  // the first half of the buffer, see Render
+    float gain = limiterGain_;
     for (int f = 0; f < frames; ++f) {
-        float& left = stereo[2 * f];
-        float& right = stereo[2 * f + 1];
-        if (limiterGain_ < 1) {  // snapped home at the last step, which floats would never quite reach
-            limiterGain_ += (1 - limiterGain_) * limiterRecovery_;
-            if (limiterGain_ > 0.9999f) limiterGain_ = 1;
+        if (gain < 1) {  // snapped home at the last step, which floats would never quite reach
+            gain += (1 - gain) * limiterRecovery_;
+            if (gain > 0.9999f) gain = 1;
+        } else {  // nothing to do before the next frame that is too loud
+            f = FirstAbove(mono, f, frames, Ceiling);
+            if (f == frames) break;
         }
-        const float peak = std::max(std::fabs(left), std::fabs(right)) * limiterGain_;
-        if (peak > Ceiling) limiterGain_ *= Ceiling / peak;
-        left *= limiterGain_;
-        right *= limiterGain_;
-    }
-}
-
+        const float peak = std::fabs(mono[f]) * gain;
+        if (peak > Ceiling) gain *= Ceiling / peak;
+        mono[f] *= gain;
+    }
+    limiterGain_ = gain;
+}
+
+// Adds one voice to the mono mix: in long stretches up to the clip's last sample, and frame by
+// frame only there, where the voice ends or loops.
 void AudioMixer::MixVoice(Voice& v, float* stereo, int frames, float masterVolume) const {
     const double step = Step(v);
     const Slot& slot = slots_[size_t(v.source)];
@@ -147,13 +204,20 @@
     }
     const float* data = clip->samples().data();
     const size_t count = clip->samples().size();
-    for (int f = 0; f < frames; ++f) {
+    float* const mono = stereo;  // the first half of the buffer, see Render
+    const double last = double(clip->sampleCount() - 1);
+    const bool plain = step == 1 && v.position == std::floor(v.position);
+    int f = 0;
+    while (f < frames) {
+        f += plain ? AddPlain(data, v.position, last, gain, mono + f, frames - f)
+                   : AddResampled(data, v.position, step, last, gain, mono + f, frames - f);
+        // Before the frames are counted: a one-shot may have ended on the very last of them.
+        if (!Advance(v, 0)) return;
+        if (f == frames) return;
         const size_t i = size_t(v.position);
         const float frac = float(v.position - double(i));
         const float next = i + 1 < count ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-        const float sample = (data[i] + (next - data[i]) * frac) * gain;
-        stereo[2 * f] += sample;
-        stereo[2 * f + 1] += sample;
+        mono[f++] += (data[i] + (next - data[i]) * frac) * gain;
         if (!Advance(v, step)) return;
     }
 }
